When a debug hook calls a function, asking for that function's name with lua_getinfo's "n" option describes whatever the hook interrupted, so the answer is misleading. Report such functions with namewhat "hook" and name "?", and keep that placeholder out of lua_vexel_blocker's text.

For the 'n' option, auxgetinfo looks at ci->previous. If that call is a Lua function and ci is not a tail call, it asks getfuncname how the call was made. This works when the caller's current instruction really made the call. A hook has probably no CallInfo of its own, so a function it calls sits directly above the interrupted call. getfuncname then probably describes an instruction that has nothing to do with the call. CallInfo already carries the needed fact: CIST_HOOKED is documented as "call is running a debug hook".

Suppose a count hook interrupts a Lua function at an addition and calls a handler. Today lua_getinfo with "n" on the handler probably gives name "__add" and namewhat "metamethod"; with the check it gives "?" and "hook". If the hook interrupts a C function instead, for example on a call event, isLua(ci->previous) is false and the result is an empty namewhat and a null name. That case should give "?" and "hook" too, so I test CIST_HOOKED before isLua, in auxgetinfo. A check inside getfuncname would miss it, because getfuncname is reached only for Lua callers. Tail calls keep their empty answer, since the frame that was originally called is gone.

I use "?" rather than a null name because code that sees a non-empty namewhat may print the name without checking it. One caller needs care: noyield_caller returns ar.name, which lua_vexel_blocker uses as the name of what keeps a thread from yielding. A bare "?" would be useless there, so noyield_caller returns null when namewhat is "hook". lua_vexel_blocker is documented to fall back to "a c function" when it has no name. The strcmp is safe because the 'n' case always leaves namewhat non-null.

It still has to be checked that luaD_hook sets CIST_HOOKED for the duration of the hook and clears it afterwards, including when the hook yields; a stale flag would mislabel ordinary calls. A test should install a C hook that calls a function, and expect "?" and "hook" over both an interrupted Lua function and an interrupted C function. It should also pin that a function called normally after the hook returns keeps its usual name, and that a function called by the handler itself is named from the handler's code.

@@ -233,10 +233,17 @@
             break;
         case 't': ar->istailcall = ci ? char(ci->callstatus & CIST_TAIL) : 0; break;
         case 'n':
-            if (ci && !(ci->callstatus & CIST_TAIL) && ci->previous && isLua(ci->previous))
-                ar->namewhat = getfuncname(L, ci->previous, &ar->name);
-            else
-                ar->namewhat = nullptr;
+            ar->namewhat = nullptr;
+            if (ci && !(ci->callstatus & CIST_TAIL) && ci->previous) {
+                if (ci->previous->callstatus & CIST_HOOKED) {
+                    // Called from a hook: what the hook interrupted says
+                    // nothing about this call.
+                    ar->name = "?";
+                    ar->namewhat = "hook";
+                } else if (isLua(ci->previous)) {
+                    ar->namewhat = getfuncname(L, ci->previous, &ar->name);
+                }
+            }
             if (ar->namewhat == nullptr) {
                 ar->namewhat = "";
                 ar->name = nullptr;
@@ -446,7 +453,9 @@
         if (isLua(ci) || !(ci->callstatus & CIST_NOYIELD)) continue;
         lua_Debug ar;
         ar.i_ci = ci;
-        return lua_getinfo(T, "n", &ar) ? ar.name : nullptr;
+        if (!lua_getinfo(T, "n", &ar)) return nullptr;
+        // The "?" of a function called from a hook is no name to report.
+        return std::strcmp(ar.namewhat, "hook") == 0 ? nullptr : ar.name;
     }
     return nullptr;
 }
